In PictureBox::prepare(), the check for whether a grown box needs a new decode is a three-part condition with a worked example wedged between the other steps. Make that rule readable on its own and prepare() easy to follow, with the same pictures decoded and kept as today.

prepare() decides inline whether the image in decoded_ is still good enough. The condition joins a null check, a negated "covers the box" test written as two less-than comparisons, and a comparison with StillPictureSize(bytes_). Three lines of example sit above it, and size() is copied into a local named need for this check. The reader has to work out the rule before seeing that its only effect is to clear decoded_.

The rule depends on just three values: the decoded size, the box size and the encoded bytes. I therefore want it as a function in an unnamed namespace, with the example as its comment. A private method would also work, but it would need a declaration in the class header, and the rule uses no other state of the box. Inside the function, the two comparisons become a named positive condition, coversBox, which says what is being tested. prepare() can then pass size() directly, so need goes away.

Two details must survive. The null check stays in prepare(), in front of the call, so a picture that has not been decoded does not have its header read here. StillPictureSize() also stays behind the coverage test, so it runs only when the decoded image is too small in some direction. decoded_ is still cleared at the same point, before the later steps.

Take a 1600 × 1200 JPEG decoded at 200 × 150 in a box that is now 300 × 200. Today 200 < 300 holds and the stored size differs, so decoded_ is cleared; with the function, coversBox is false, the sizes differ, and the result is the same. A 100 × 80 PNG decoded at its stored size in that box is kept both ways, because the sizes match. A test can pin both cases through decodedSize() after a resize and prepare(), and a box that outgrows the image in one direction only is worth adding.

@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// Whether decoding the picture again for a box of size `box` would give a finer image than the
+// present one of size `decoded`.
+// A 1600 × 1200 JPEG first shown at 200 × 150 is decoded at 1/8, exactly 200 × 150. When the
+// box grows to 300 × 200 it is decoded again at 2/8, 400 × 300. A picture already at its
+// stored size has nothing finer to give and is kept.
+bool CanDecodeFiner(QSize decoded, QSize box, const QByteArray& bytes) {
+    const bool coversBox = decoded.width() >= box.width() && decoded.height() >= box.height();
+    return !coversBox && decoded != StillPictureSize(bytes);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -56,13 +70,7 @@
     if (movie_ || bytes_.isEmpty() || size().isEmpty())
         return;
     // A box that has grown beyond what the picture was decoded for decodes it again, finer.
-    const QSize need = size();
-    // A 1600 × 1200 JPEG first shown at 200 × 150 is decoded at 1/8, exactly 200 × 150. When the
-    // box grows to 300 × 200 it is decoded again at 2/8, 400 × 300. A picture already at its
-    // stored size has nothing finer to give and is kept.
-    if (!decoded_.isNull() &&
-        (decoded_.width() < need.width() || decoded_.height() < need.height()) &&
-        decoded_.size() != StillPictureSize(bytes_))
+    if (!decoded_.isNull() && CanDecodeFiner(decoded_.size(), size(), bytes_))
         decoded_ = {};
     // The failure is remembered, so bad bytes are not tried again at every paint; setPicture()
     // clears it.
